The Tessary/Net menu's header bar greets the player with "Welcome, " and the account name on one line, whatever the name's length. With a long name the text is wider than the bar and sticks out at both ends. The greeting should stay inside the bar. When the full line does not fit, show the account name alone. When even that is too long, shorten it visibly, but so that two long names differing only in their last few characters can still be told apart. Greetings that fit today must look exactly as they do now.

The constructor builds the header by joining "Welcome, " to `Tessary::username` and passing the result to `bar`. There the string goes straight into a `ui::Text` that is centred over `_width`. Nothing on that path compares the length of the string with the width of the bar. The frame is drawn `_width` wide, but the text takes whatever room it needs.

The font is fixed width and gives every byte one cell. I take a cell to be as wide as the text's size, which is probably right for a size of 10 but should be checked against a rendered bar. The menu is 248 wide, so 24 cells take 240 pixels and fit, while 25 cells take 250 and do not. "Welcome, " uses nine cells, which leaves 15 for the name. From 16 bytes on, the greeting is wider than its own bar.

Take the name "bartholomew_the_second", which is 22 bytes long. The present line is 31 cells, or 310 pixels, so a centred text starts about 31 pixels left of the bar and ends as far beyond its right side. The greeting is also where the menu says which account is open, and the logout bar below acts on that account. The name therefore matters more than the word in front of it.

That decides what gives way first. If the whole line fits in 24 cells, `greeting` returns it exactly as today. If it does not, `greeting` returns the name without "Welcome, ", which frees nine cells. The 22-byte name then shows complete at 220 pixels. Only names longer than 24 bytes lose any characters.

I considered drawing the text smaller instead. At size 8 the same 240 pixels hold 30 cells, which after "Welcome, " leaves 21 for the name, fewer than the 24 that the bare name gets at full size. It would also need a second vertical offset, because `BAR_TEXT_Y` is a single fixed value. A second line of text does not suit a bar with that one offset either. Dropping the prefix gains more and leaves the bar's look alone.

For names that are still too long, cutting off the end would be the simplest rule, but it loses the part in which similar accounts often differ, such as a trailing number. I cut in the middle instead: the last seven bytes stay, three dots mark the gap, and the start of the name fills the other 14 cells. "guild_of_the_northern_lights_1" has 30 bytes, so today its greeting is 39 cells, or 390 pixels. It becomes "guild_of_the_n...ights_1", which is exactly 24 cells, and the same name ending in 2 still looks different.

Account names can hold UTF-8, since the login encodes them as UTF-8 bytes. A cut at a fixed byte count could split a character and leave a stray half beside the dots. `wholeHead` therefore moves its end back while the first byte it leaves out is a continuation byte, and `wholeTail` moves its start forward past continuation bytes. Either part may come out a little shorter than its limit, but never longer. Because the head's limit is computed from the tail's real size, bytes dropped from the tail go back to the head.

Width is still counted in bytes and not in characters, and that is deliberate. The text class gives every byte a cell, so a two-byte character really does take two cells on screen. Counting characters would let a name with many accented letters run over the bar again.

The work is split between two places. `greeting` only chooses the wording, because dropping "Welcome, " makes sense for the header alone. The shortening happens inside `bar`, next to the frame whose width sets the limit, so any text given to a bar is held to it. A short text such as the logout label is returned unchanged by `shortened`. Both places compare against the same `BAR_COLUMNS`, so the wording and the cut cannot disagree about what fits.

`BAR_COLUMNS` comes from `TessaryMenu::WIDTH`, a margin of 4 at each end and the text size, so it follows if one of these changes. The subtraction that gives the head its limit is unsigned and would wrap around if the dots and the tail took more than all the columns. A `static_assert` rules that out when the file is compiled. The helpers stay in the file's unnamed namespace, so the class declaration and the signature of `bar` stay as they are.

The missing name keeps its present result. The menu is opened only for a logged-in account, but `value_or("")` covers the other case, and an empty name still gives "Welcome, " as it does now. The temporary string from `value_or` lives until the call to `bar` has finished, and `greeting` returns its own string, so the `std::string_view` parameter never outlives the text it refers to.

A test should pin down the boundaries through the header's text. A 15-byte name keeps the full greeting, a 16-byte name appears alone, a 24-byte name appears whole, and a 25-byte name gets the dots and still fills 24 cells. Two 30-byte names that differ only in their last byte should give different glyphs. One more case should place a two-byte character across the end of the head, where the result is one cell shorter and holds no half character.

@@ -1,12 +1,16 @@
 /*
  * Shows the online options as text rows in a scrolling list, with a greeting bar above and a
- * logout bar below. The constructor makes one text per entry of options(), and mouse_up maps a
+ * logout bar below. The greeting names the account and stays inside its bar: a long name stands
+ * there without the "Welcome, ", and one too long even for that is cut in its middle.
+ * The constructor makes one text per entry of options(), and mouse_up maps a
  * release back to the entry with the same index, so rows and table must stay in step. The logout
  * bar has its own listener, which starts closing the menu and then clears the account.
  */
 #include "tessary/TessaryMenu.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "kit/MouseEvent.h"
 #include "map/MapPoint.h"
@@ -28,6 +32,55 @@
 constexpr uint32_t LOGOUT_COL = 0xFFAD81;
 constexpr int BAR_INDEX = 1;  // right above the scrolling content
 constexpr int FIRST_STORY_STEP = 0;
+// What a bar's text leaves free at either end, clear of the frame's border.
+constexpr int BAR_TEXT_PAD = 4;
+// The cells a bar has room for: every byte of a text takes one, as wide as the text's size.
+constexpr size_t BAR_COLUMNS = (TessaryMenu::WIDTH - 2 * BAR_TEXT_PAD) / TESSARY_TEXT_SIZE;
+constexpr std::string_view GREETING = "Welcome, ";
+// A text too long for its bar keeps its start and its last CUT_TAIL bytes around this mark.
+constexpr std::string_view CUT_MARK = "...";
+constexpr size_t CUT_TAIL = 7;
+static_assert(CUT_MARK.size() + CUT_TAIL < BAR_COLUMNS);
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The longest start of the text, of at most limit bytes, that splits no character.
+std::string_view wholeHead(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && continuesCharacter(text[limit])) --limit;
+    return text.substr(0, limit);
+}
+
+// The longest end of the text, of at most limit bytes, that splits no character.
+std::string_view wholeTail(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t start = text.size() - limit;
+    while (start < text.size() && continuesCharacter(text[start])) ++start;
+    return text.substr(start);
+}
+
+// The text itself when it fits the columns, else its start and end around CUT_MARK. The end is
+// kept because long account names often differ only there.
+std::string shortened(std::string_view text, size_t columns) {
+    if (text.size() <= columns) return std::string(text);
+    const std::string_view tail = wholeTail(text, CUT_TAIL);
+    std::string cut(wholeHead(text, columns - CUT_MARK.size() - tail.size()));
+    cut += CUT_MARK;
+    cut += tail;
+    return cut;
+}
+
+// The header's wording: the name matters more than the welcome, so the welcome goes first when
+// the bar has no room for both.
+std::string greeting(std::string_view name) {
+    std::string line;
+    if (GREETING.size() + name.size() <= BAR_COLUMNS) line = GREETING;
+    line += name;
+    return line;
+}
 } // namespace
 
 // The table is made on the first call and shared by every menu. Its action skips the login step of
@@ -51,7 +104,7 @@
         rows.push_back(text);
     }
     closeButton->x += CLOSE_BUTTON_SHIFT;
-    headerBar = bar(ui::WHITE, "Welcome, " + Tessary::username.value_or(""), TESSARY_HEADER_Y);
+    headerBar = bar(ui::WHITE, greeting(Tessary::username.value_or("")), TESSARY_HEADER_Y);
     addChildAt(headerBar, BAR_INDEX);
     // The bar follows the list's height up to a limit: a _height of 100 puts it at 97, and from
     // 184 on it stays at 181.
@@ -63,11 +116,12 @@
 }
 
 // Reads _width, so it can run only once the base list is constructed. The caller must add the
-// returned sprite to the menu.
+// returned sprite to the menu. A text of more than BAR_COLUMNS bytes is shortened to fit the frame.
 std::shared_ptr<kit::Sprite> TessaryMenu::bar(uint32_t colour, const std::string& text, double y) {
     auto sprite = std::make_shared<kit::Sprite>();
     ui::Frame::drawFrame(sprite->graphics(), 0, 0, _width, BAR_HEIGHT);
-    auto label = std::make_shared<ui::Text>(colour, TESSARY_TEXT_SIZE, _width, TESSARY_ALIGN_CENTRE, text);
+    auto label = std::make_shared<ui::Text>(colour, TESSARY_TEXT_SIZE, _width, TESSARY_ALIGN_CENTRE,
+                                            shortened(text, BAR_COLUMNS));
     label->y = BAR_TEXT_Y;
     sprite->addChild(label);
     sprite->y = y;
